The audio period is fixed at 512 frames, so on a busy machine or a slow device where that is too short, a user has no remedy for crackling sound. Let SDL_AUDIO_SAMPLES, SDL's own environment variable, set the period, and keep 512 when it is unset or unusable.

The spec handed to SDL always carries `want.samples = kPeriodFrames`, which is 512 frames, or about 12 ms. That suits prompt playback, but a machine that cannot run the callback in time will probably underrun and crackle. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves `samples` at 0. Because the spec here always asks for 512, setting the variable has no effect.

The shortest route would be to leave `samples` at 0 and let SDL decide. I reject it because SDL would then pick its own default when the variable is unset, and the short period chosen here would be lost. Raising the constant would make playback later for everyone. So I read the variable in a small helper, `periodFrames()`, and fall back to `kPeriodFrames`. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed. I keep SDL's variable name, since people who tune SDL programs may already know it.

The value needs limits, because `samples` is a 16-bit field and a careless number could wrap or delay sound badly. I accept 64 to 8192 frames, which at 44100 Hz is roughly 1.5 ms to 186 ms. Anything outside that range, or with trailing text, gives the default rather than a failed open: a bad setting should not cost the user the sound. An empty value parses as 0 and falls below the lower limit. I do not insist on a power of two; the audio driver probably adjusts the size where it must.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With 100000 or `2048x`, both request 512. A test should pin down the unset case, both limits and the values just beyond them, an empty string and trailing text. The signature of `open` is unaffected, so the replay bench that calls `makeSdlOutput()` needs no change.

@@ -11,6 +11,22 @@
 // About 12 ms of samples ahead of the server: a play is heard within a
 // couple of periods.
 constexpr int kPeriodFrames = 512;
+
+// What SDL_AUDIO_SAMPLES may ask for instead: from under 2 ms to under 200.
+constexpr long kLeastPeriodFrames = 64;
+constexpr long kMostPeriodFrames = 8192;
+
+// A busy machine or a slow device may crackle at the usual period. SDL has a
+// variable for that, but reads it only where the program asks for no period
+// of its own: it is read here. A value that is no use leaves the usual one.
+Uint16 periodFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kPeriodFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kLeastPeriodFrames || frames > kMostPeriodFrames) return kPeriodFrames;
+  return static_cast<Uint16>(frames);
+}
 
 // SDL falls back to ALSA where no sound server answers, and ALSA's library
 // reports a machine without a card in eight lines of its own on stderr. The
@@ -51,7 +67,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = periodFrames();
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
